The window front tests only bring back a minimised main window, because their tray check always answers that the desktop has no tray. On a desktop with a tray, the close button hides the window instead, and no test covers the way back from there. Please cover a window hidden by its close button for the tray icon's double-click, "显示", the tray's message, a second start and a click on a desktop notification. A restored window should also have to be visible to Qt. The present minimised cases must stay, since a shop that cannot get its window back is stuck.

The fixture's SetUp installs a tray check that returns false unconditionally, and its comment says what follows: the close button minimises. Every test built on this fixture therefore runs on a desktop without a tray. MainWindow behaves differently when a tray exists: a close request only hides the window, and the program goes on in the tray. That is the ordinary situation on many desktops, and it is the one these tests cannot reach.

The two starting points are different for the window system. A minimised window is still managed and its WM_STATE is "Iconic", while a hidden window is unmapped and the window manager gives it up. The contract of bring_to_front names both, from hidden and from minimised, and notes that show() alone is enough for one but not for the other. A rework that only took the minimised state off and forgot to show the window would probably still pass the minimised cases, yet leave a shop with a tray without its window.

The first thing I need is a tray check that a test can switch. MainWindow asks the check at every close, so a has_tray_ member read by the lambda is sufficient, and the check needs no second installation. It starts as false, so the minimised cases keep the desktop they have today. I declare it before window_, because the window holds a lambda that reads it, and the flag should outlive the window.

Next comes a helper, close_to_tray(), that turns the flag on, closes the window and waits until it is really gone. I wait for two facts: isVisible() is false on Qt's side, and window_state() is "Withdrawn" or "none". Both strings have to be accepted, because a window manager may either write the withdrawn state or remove the property when a window is unmapped. In the second case xprop finds no state word and window_state() answers "none". SetUp has already seen "Normal" for the same window, so "none" at this point is not simply a missing xprop.

The same helper can check one more promise cheaply. MainWindow shows its explanatory note at the first close without a tray, and no_tray_notice() is null until then. A close with a tray has nothing to explain, so the helper expects a null pointer. If the flag did not reach the window, the wait would fail first, because the window would become "Iconic" instead of being withdrawn.

The expect_restored() helper also needs sharpening once hidden windows are involved. Today it accepts a window whose WM_STATE is "Normal" and whose isMinimized() is false. Take the moment just after a close with a tray, before the window manager has reacted: the property may still read "Normal", and a hidden window is not minimised. The present condition is then true for a window nobody can see. With isVisible() added, the same moment gives false, and the loop goes on processing events until the window is really back.

The close itself makes a second example. With the present check returning false, window_.close() leads to "Iconic", and the neighbouring close-button test depends on that. With has_tray_ set to true, the same call hides the window, window_state() becomes "Withdrawn" or "none", and isVisible() is false. After a double-click on the tray icon the state has to be "Normal" again, with the window visible and not minimised.

For the tray's own ways I add one test that closes the window three times and brings it back by the double-click, by "显示" and by the tray's message. The message belongs there because its minimised counterpart already checks messageClicked, and a click on it can just as well arrive while the window is hidden. Each way passes its own text to expect_restored(), so a failure says which of the three did not work and that it started from hidden.

The second start takes more setup: a folder, a running SingleInstance, a listener and a thread that asks. Copying all of that for one different first line would be poor, so I turn the body into a fixture method, expect_second_start_restores(), which is called once the window is away. ASecondStartRestoresIt keeps its name and minimises first, and a new case closes to the tray first. Putting the window away before listen() instead of after it changes nothing that is checked, since the second copy is only started once the listener is in place. The check that the running copy answered remains, and it now carries the way's text too.

For the notification I write a separate test with its own NoticeClicks instead of reusing number 7 after it has been clicked. Whether a number may be clicked twice is not something this test should depend on. It keeps the check on another program's notice: action_invoked with 8 has to leave the window hidden, which isVisible() shows directly, and 7 has to bring it back.

I considered making the whole fixture parameterised over minimised and hidden. That would save a few lines, but parameterised tests get different names, and anything that selects these tests by name would have to be checked. It would also fit badly with the close-button test, which only makes sense without a tray. Plain TEST_F cases keep the existing names, and each new name says where the window starts from.

The program itself needs no change, because the new checks only ask for what its declarations already promise: closing with a tray hides, and bring_to_front shows a hidden window. The opening comment of the tests speaks only of a minimised window, so it has to mention the hidden one as well. I leave out any check of size or position after the return, because that depends on how the window manager places a window mapped anew, which is not the subject of these tests.

@@ -1,6 +1,7 @@
-// A minimised main window comes back by every way the shop asks for it: the tray icon's
-// double-click, "显示", a second start, and a click on a notification (the desktop's or the
-// tray's own). The window manager's word is what counts: WM_STATE, as xprop reads it.
+// A main window that is minimised, or hidden by its close button where there is a tray, comes
+// back by every way the shop asks for it: the tray icon's double-click, "显示", a second start,
+// and a click on a notification (the desktop's or the tray's own). The window manager's word is
+// what counts: WM_STATE, as xprop reads it.
 #include "window_front.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 class WindowFrontTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_.set_tray_check([] { return false; });  // the close button minimises
+        // Without a tray the close button minimises, with one it hides.
+        window_.set_tray_check([this] { return has_tray_; });
         window_.show();
         // Managed: mapped, framed by the window manager and placed where the window wants to be
         // (it moves itself once the frame is known).
@@ -63,14 +65,31 @@
         ASSERT_TRUE(iconic) << window_state(window_);
     }
 
+    // Hidden by the close button, as on a desktop with a tray. The window manager gives up a
+    // hidden window: its WM_STATE is then "Withdrawn", or gone.
+    void close_to_tray() {
+        has_tray_ = true;
+        window_.close();
+        ASSERT_TRUE(process_events_until([&] {
+            const std::string state = window_state(window_);
+            return !window_.isVisible() && (state == "Withdrawn" || state == "none");
+        })) << window_state(window_);
+        EXPECT_EQ(window_.no_tray_notice(), nullptr);  // nothing to explain with a tray
+    }
+
     void expect_restored(const char* way) {
         EXPECT_TRUE(process_events_until([&] {
-            return window_state(window_) == "Normal" && !window_.isMinimized();
+            return window_state(window_) == "Normal" && window_.isVisible() &&
+                   !window_.isMinimized();
         })) << way
             << ": " << window_state(window_);
     }
 
+    // With the window away: a second start is answered, and brings it back.
+    void expect_second_start_restores(const char* way);
+
     QApplication& application_ = testing::qt_application();  // before the window
+    bool has_tray_ = false;  // what the window is told at a close
     MainWindow window_;
     Tray tray_{window_, [] {}};
 };
@@ -92,12 +111,23 @@
     if (window_.no_tray_notice()) window_.no_tray_notice()->close();
 }
 
-TEST_F(WindowFrontTest, ASecondStartRestoresIt) {
+TEST_F(WindowFrontTest, TheTrayRestoresItAfterTheCloseButtonHidIt) {
+    close_to_tray();
+    tray_.handle_tray(QSystemTrayIcon::DoubleClick);
+    expect_restored("double-click, from hidden");
+    close_to_tray();
+    tray_.show_action().trigger();
+    expect_restored("显示, from hidden");
+    close_to_tray();
+    emit tray_.icon().messageClicked();
+    expect_restored("the tray's message, from hidden");
+}
+
+void WindowFrontTest::expect_second_start_restores(const char* way) {
     QTemporaryDir folder;
     SingleInstance running(folder.path());
     ASSERT_EQ(running.acquire(std::chrono::milliseconds::zero()), LockOutcome::taken);
     ASSERT_TRUE(running.listen([this] { tray_.handle_menu_show(); }));
-    minimise();
     std::atomic<bool> answered = false;
     std::atomic<bool> done = false;
     std::thread second([&] {
@@ -105,10 +135,20 @@
         answered = later.ask_running_copy(std::chrono::seconds(5));
         done = true;
     });
-    expect_restored("a second start");
+    expect_restored(way);
     process_events_until([&] { return done.load(); });  // the running copy's answer goes out
     second.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << way;
+}
+
+TEST_F(WindowFrontTest, ASecondStartRestoresIt) {
+    minimise();
+    expect_second_start_restores("a second start");
+}
+
+TEST_F(WindowFrontTest, ASecondStartRestoresItAfterTheCloseButtonHidIt) {
+    close_to_tray();
+    expect_second_start_restores("a second start, from hidden");
 }
 
 TEST_F(WindowFrontTest, ANotificationsClickRestoresIt) {
@@ -122,5 +162,16 @@
     expect_restored("the notification");
 }
 
+TEST_F(WindowFrontTest, ANotificationsClickRestoresItAfterTheCloseButtonHidIt) {
+    NoticeClicks clicks(QDBusConnection::sessionBus(), [this] { tray_.handle_menu_show(); });
+    clicks.watch(7);
+    close_to_tray();
+    clicks.action_invoked(8, QStringLiteral("default"));  // another program's notice
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_.isVisible());
+    clicks.action_invoked(7, QStringLiteral("default"));
+    expect_restored("the notification, from hidden");
+}
+
 }  // namespace
 }  // namespace lanhe
